The pool promises that an object autoreleased while a drain is running waits for the next drain, but the engine tests never exercise that case. A drain that released such objects at once would go unnoticed, although destructors may rely on the delay. Please cover it for both a direct drain and the drain at the end of a frame, including that objects already pending still go in the first drain.

The tests around the pool already cover a destructor that interferes with a drain, but only in one direction. Owner deletes its m_pOther from its destructor, so that object's pending entry must vanish, and the test ends with a log of "delete other" and a pendingCount of 0. The opposite case is a destructor that puts a new object into the pool while the pool is being drained. The pool's documented rule is that objects autoreleased during a drain wait for the next one, and no check holds the engine to it.

The rule matters because a destructor that hands something over with autorelease() expects it to stay valid for a while longer. If drain() kept going until nothing was pending, the handed-over object would die within the same call. Every expectation in the neighbouring test would still hold, because Owner adds nothing to the pool during the drain.

Owner cannot serve for this, since its destructor uses a plain delete. Giving it a mode switch would blur what its comment says about the count being one. I prefer a second small helper, LateReleaser, which takes the other object in its constructor and calls autorelease() on it in its destructor. The other object still has its creating reference at that point, so the pool receives exactly that one. The callers always pass a real object, so the helper needs no null default.

For the direct drain I queue the LateReleaser first and a Tracked object named "sibling" after it. With this order, "late" enters the pool while "sibling" is still waiting for its release, so the test also shows that the running batch is completed. After the first drain the log must read "delete sibling" and pendingCount must be 1. After the second drain the log must read "delete sibling delete late" and pendingCount must be 0. With an Owner in place of the LateReleaser, "late" would already be gone after the first drain and pendingCount would be 0, so the existing helper cannot tell the two behaviours apart. I check pendingCount rather than a counter on "late" itself, because reading that object after a faulty drain would touch freed memory.

The frame case deserves its own test, because engine code meets the pool through the frame. The director drains once per frame, so after one stepFrame the log must be empty, and after a second one it must read "delete late". A director that drained repeatedly until the pool was empty would fail there even if drain() itself were correct. I leave pendingCount out of that test, since a frame may probably autorelease objects of its own. Both tests finish with "late" destroyed, which matters because Tracked keeps a pointer to the local EventLog, and a destruction left to the fixture's teardown would write to a log that no longer exists.

@@ -22,6 +22,14 @@
     // Deletes without a release, which requires that the other object's count is one. The null
     // default makes this a no-op when no object is set.
     ~Owner() override { delete m_pOther; }
+};
+
+// Autoreleases another object from its destructor. When the pool deletes this object, the other
+// one enters the pool in the middle of the drain.
+struct LateReleaser : VxObject {
+    explicit LateReleaser(VxObject* other) : m_pOther(other) {}
+    ~LateReleaser() override { m_pOther->autorelease(); }
+    VxObject* m_pOther;
 };
 }  // namespace
 
@@ -73,6 +81,29 @@
     EXPECT_EQ(VxAutoreleasePool::sharedPool()->pendingCount(), 0u);
 }
 
+TEST_F(EngineTest, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain) {
+    EventLog log;
+    (new LateReleaser(new Tracked(&log, "late")))->autorelease();
+    // Pending behind the LateReleaser, so "late" enters the pool before this one is released.
+    (new Tracked(&log, "sibling"))->autorelease();
+    VxAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(log.joined(), "delete sibling");
+    EXPECT_EQ(VxAutoreleasePool::sharedPool()->pendingCount(), 1u);
+    VxAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(log.joined(), "delete sibling delete late");
+    EXPECT_EQ(VxAutoreleasePool::sharedPool()->pendingCount(), 0u);
+}
+
+TEST_F(EngineTest, ObjectAutoreleasedDuringTheFrameDrainLivesUntilTheNextFrameEnds) {
+    EventLog log;
+    (new LateReleaser(new Tracked(&log, "late")))->autorelease();
+    // A frame drains the pool once, so the first frame only hands "late" over.
+    VxDriver::stepFrame(0.016f);
+    EXPECT_TRUE(log.events.empty());
+    VxDriver::stepFrame(0.016f);
+    EXPECT_EQ(log.joined(), "delete late");
+}
+
 TEST_F(EngineTest, ArrayRetainsItsElements) {
     EventLog log;
     VxArray* arr = new VxArray();
